Tighten the slider dialog tests around the live step. Each call of it recalculates the stair and updates the views, so one superfluous call per slider move makes dragging slow. Today a repeated position is tried only after a single move, and the middle button is pressed once per dialog. The tests should pin down that a drag applies each change of value exactly once, in order, including repeated positions, moves away and back, a sweep over the whole range, and the middle button when the slider is already in the middle. The dialog's behaviour stays as it is.

The expensive part of this dialog is not the slider but the live step behind it. The record's contract says that the live step writes the value into the model, recalculates it and updates the views, and that the dialog calls it after every movement that changes the value. While the user drags, that call is the hot path. The slider itself has only 1001 positions and simple linear arithmetic, so the number of live step calls decides how fluid a drag feels.

This file tests the dialog and does not implement it, so I cannot make the path faster here. What I can do is make a superfluous call fail a test. The fixture already records every value handed to the live step in `applied`, so both the number and the order of the calls are available without new machinery.

The present checks cover little of this. In the mode test, the slider moves to `c.moved_to`, the value is checked, and the same move is made again with the expectation that `applied.size()` is still 1. That is one repetition after one move. A dialog that suppresses a repetition there, but drops or doubles a call when the slider moves on or comes back, satisfies those lines.

The middle button is checked even more lightly. The lines press `ID_MIDDLE` once, expect position 500 and expect `applied` to equal `{c.middle}`. Take a range from 1 to 100, where the middle is 50.5. If a second press handed over 50.5 again, the present lines would still pass, because they press the button only once. With the new lines the second press and a move to 500 must leave the size at 1, so a list of 50.5, 50.5 fails.

I count calls and do not measure time. A time limit on a dialog test depends on the machine and the display server, and it would say nothing about the cause when it fails. The call count is exact, it is the quantity that the dialog controls, and a failure shows directly how many calls were made against how many were expected.

The new checks share one helper in the fixture, `DragAndExpect`. It clears `applied`, moves the slider through a list of positions and compares the recorded values with the expected ones. It asserts the size first, because a wrong count is the interesting failure and because the loop that follows indexes both vectors. The values are compared with a tolerance of 1e-9, the same one the mode test uses for `applied[0]`, so the helper does not depend on the order in which the dialog multiplies and divides.

For the modes I extend the existing loop and add no parallel table. After the repeated move, the slider goes to the neighbouring position twice and then back to `c.moved_to` twice. The neighbour is one position lower, except when `c.moved_to` is 0, where it is 1, so the move always stays inside the slider. Exactly two values must arrive: the neighbour's value, computed from `c.min` and `c.max`, and then `c.applied`. The field must show `c.moved_text` again, which proves that coming back is treated as a real change.

The drag test uses the walking line on 150 to 650, opened at 400. The choice is deliberate: 400 lies exactly at position 500, and one position is worth 0.5 mm. The positions 501, 501, 501, 502, 502 must give 400.5 and 401.0 and nothing else. A dialog that called the live step on every reported position would hand over five values there, so three of the five recalculations would be wasted.

The exact start also lets me test the first move of a drag. Moving to 500 when the dialog has opened there gives 400 again, so the value does not change and the live step must stay silent. I avoid this check for start values that fall between two positions. For instance, 12.3 on −500 to 500 opens at position 512, whose own value is 12.0, so a move to 512 arguably does change the value. The contract speaks of a changed value and not of a changed position, and I do not want to settle that question in a test by accident.

Moving away and back needs its own case, because it guards against the opposite mistake. If someone suppresses calls too eagerly, for example by comparing with the opening value and not with the last one, the positions 501 and 500 would give only 400.5 and the stair would stay at the wrong value while the slider shows the start. The case expects 400.5 and then 400.0. The two ends of the range get a case as well, with 650.0 and then 150.0, each reported twice.

The sweep is the closest to a real drag across the whole slider. A stringer on 0 to 850 opens at 0, and every position from 0 to `POSITIONS` is reported twice, which makes 2002 moves. Position 0 changes nothing, so exactly 1000 values are expected, from 0.85 up to 850. This catches both a doubled call anywhere along the range and a position that is lost, and it checks at the end that the slider and the field arrived at 850.0 mm.

For the middle button there are two situations beyond the second press. After a move to 0 the button must apply the middle once more, so the list is `c.min` followed by `c.middle`. When the dialog opens in the middle already, as the walking line at 400 does, the button must apply nothing at all. That last situation gets a short test of its own, since the existing loop expects a value from the first press.

The modal test can carry the same rule at almost no cost. Its script moves to 600 once, and I let it move there twice. The expected list after the dialog has closed remains the single value 450.0, so it now also covers a repeated move in a dialog that runs modally, for OK as well as for Cancel. The comment beside that expectation says so.

Nothing outside the tests has to change, and no existing expectation is relaxed. I do adjust the description at the top of the file, because it says that the live step is called at every move, while the check for a repeated position already contradicts it. The remaining assumption is that the button goes through the same change check as a drag. The header describes one rule for every move of the slider, so that is probably how it works, and the new expectations follow from that rule.

@@ -1,6 +1,7 @@
 // The live slider dialog: captions, ranges and the value shown in every mode, the live step
-// called at every move (never at the opening), the middle button, OK and Cancel with the
-// window's place kept for the next slider dialog.
+// called once for each move that changes the value (never at the opening, nor again for the
+// value just applied), the middle button, OK and Cancel with the window's place kept for the
+// next slider dialog.
 
 #include "dialogs/stair/DlgSlider.h"
 
@@ -48,6 +49,19 @@
         return r;
     }
 
+    // Moves the slider through `positions` in this order, as a drag does, and checks the values
+    // handed to the live step meanwhile. The live step recalculates the stair and updates the
+    // views, so every call too many slows the drag down.
+    void DragAndExpect(DlgSlider& d, const std::vector<int>& positions, const std::vector<double>& values)
+    {
+        applied.clear();
+        for (int position : positions)
+            d.MoveSlider(position);
+        ASSERT_EQ(applied.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(applied[i], values[i], 1e-9) << "call " << i;
+    }
+
     std::unique_ptr<ACStair> stair = std::make_unique<ACStair>();
     ControlRecord railing_point{};
     ACStringsControlPoint stringer_point{};
@@ -113,6 +127,11 @@
         EXPECT_EQ(KCToUtf8(d.GetItemText(DlgSlider::ID_VALUE)), c.moved_text);
         d.MoveSlider(c.moved_to);  // the same place again changes nothing
         EXPECT_EQ(applied.size(), 1u);
+        // To the neighbouring position and back: two changes, each applied once.
+        const int beside = c.moved_to == 0 ? 1 : c.moved_to - 1;
+        const double beside_value = beside * (c.max - c.min) / 1000 + c.min;
+        DragAndExpect(d, {beside, beside, c.moved_to, c.moved_to}, {beside_value, c.applied});
+        EXPECT_EQ(KCToUtf8(d.GetItemText(DlgSlider::ID_VALUE)), c.moved_text);
     }
 }
 
@@ -141,6 +160,15 @@
         d.PressButton(DlgSlider::ID_MIDDLE);
         EXPECT_EQ(d.SliderPosition(), 500);
         EXPECT_EQ(applied, std::vector<double>{c.middle});
+        // The slider is in the middle now: neither the button nor a move there applies it again.
+        d.PressButton(DlgSlider::ID_MIDDLE);
+        d.MoveSlider(500);
+        EXPECT_EQ(applied.size(), 1u);
+        // From another position the button applies the middle once more.
+        applied.clear();
+        d.MoveSlider(0);
+        d.PressButton(DlgSlider::ID_MIDDLE);
+        EXPECT_EQ(applied, (std::vector<double>{c.min, c.middle}));
     }
 }
 
@@ -186,6 +214,61 @@
     EXPECT_EQ(KCToUtf8(DlgSlider(empty_range).ModeCaption()), "Holm / Wange verschieben");
 }
 
+TEST_F(Slider, ADragAppliesEachChangeOfTheValueOnce)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> positions;
+        std::vector<double> values;
+    };
+    // The walking line opens at 400 on 150 to 650, which is position 500 exactly, and one
+    // position is worth 0.5 mm.
+    const Case cases[] = {
+        {"StepByStep", {501, 502, 503}, {400.5, 401.0, 401.5}},
+        {"RepeatedPositions", {501, 501, 501, 502, 502}, {400.5, 401.0}},
+        {"AwayAndBack", {501, 500}, {400.5, 400.0}},
+        {"StartPositionFirst", {500, 500, 501}, {400.5}},
+        {"StaysAtTheStart", {500, 500}, {}},
+        {"BothEnds", {1000, 1000, 0, 0}, {650.0, 150.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DlgSlider d(Record(KC_SLIDER_WALKING_LINE, 150, 650, 400));
+        kctest::ShowDialog(d);
+        DragAndExpect(d, c.positions, c.values);
+        EXPECT_NEAR(d.m_value, c.values.empty() ? 400.0 : c.values.back(), 1e-9);
+    }
+}
+
+TEST_F(Slider, ASweepOverTheRangeAppliesEachPositionOnce)
+{
+    // The stringer opens at 0, so position 0 changes nothing. Every position is reported twice.
+    DlgSlider d(Record(KC_SLIDER_STRINGER, 0, 850, 0));
+    kctest::ShowDialog(d);
+    std::vector<int> positions;
+    std::vector<double> values;
+    for (int p = 0; p <= DlgSlider::POSITIONS; ++p) {
+        positions.push_back(p);
+        positions.push_back(p);
+        if (p > 0)
+            values.push_back(p * 850.0 / DlgSlider::POSITIONS);
+    }
+    DragAndExpect(d, positions, values);
+    EXPECT_EQ(d.SliderPosition(), 1000);
+    EXPECT_EQ(KCToUtf8(d.GetItemText(DlgSlider::ID_VALUE)), "850.0 mm");
+}
+
+TEST_F(Slider, TheMiddleButtonInTheMiddleAppliesNothing)
+{
+    // 400 is the middle of 150 to 650, so the button finds the slider where it would put it.
+    DlgSlider d(Record(KC_SLIDER_WALKING_LINE, 150, 650, 400));
+    kctest::ShowDialog(d);
+    d.PressButton(DlgSlider::ID_MIDDLE);
+    EXPECT_EQ(d.SliderPosition(), 500);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(KCToUtf8(d.GetItemText(DlgSlider::ID_VALUE)), "400.0 mm");
+}
+
 TEST_F(Slider, OkAndCancelKeepThePlaceForTheNextSliderDialog)
 {
     // place and valid carry over from the first dialog, which is cancelled, to the second, which
@@ -205,6 +288,7 @@
         const int result = RunModal(d, [&] {
             opened = d.GetRect();
             d.MoveSlider(600);
+            d.MoveSlider(600);  // the same position again is no second change
             if (answer == KC_IDCANCEL) {
                 // the user moves the window before cancelling
                 d.Move(40, 60);
@@ -215,7 +299,8 @@
             d.PressButton(answer);
         });
         EXPECT_EQ(result, answer);
-        EXPECT_EQ(applied, std::vector<double>{450.0});  // 600 · 500 / 1000 + 150
+        // 600 · 500 / 1000 + 150, once for both moves, and closing applies nothing more
+        EXPECT_EQ(applied, std::vector<double>{450.0});
         EXPECT_EQ(d.m_placement_valid, 1);
         valid = d.m_placement_valid;
         // The place written is the window's when it closed; the second dialog opens there.
